The hover probe prints one line for each move and nothing about the run as a whole. To learn how responsive a window was, you have to feed the output to another tool, and that tool must know that a latency of -1 means a missing repaint and not a very fast one. When standard input ends, the probe should sum the run up in one line on standard error: how many moves it made, how many got no repaint, and the median, 95th percentile and highest latency of the rest. Standard output must keep its present format, so that existing readers still work.

The probe reports each move as a start time and a latency, written to standard output and flushed at once. That suits a script that lines the figures up with something else on CLOCK_MONOTONIC. It does not suit someone who wants to know whether a window felt sluggish, because at the default period of 10 ms even a short run gives far too many lines to judge by eye. The loop keeps nothing from one move to the next except the counter, so there is nothing to report when it ends.

The -1 marker makes a summary made elsewhere easy to get wrong. Suppose five moves give latencies of 4, 6, -1, 90 and 5 ms. Today these are five lines and nothing more. A plain average over the second column gives 20.8 ms, while the four real latencies average 26.25 ms, so a move that got no repaint at all makes the window look faster. The probe knows what -1 means, so it is the right place to separate the two cases.

I keep the measured latencies in a vector and count the moves without a repaint in `unanswered`. For the example, the sorted latencies are 4, 5, 6 and 90, and the new line reads "hover_probe: moves 5, without repaint 1, latency ms: median 5.000, p95 90.000, max 90.000". The count of missing repaints stands right beside the percentiles, which matters because those moves are the worst ones and the highest latency does not include them.

I choose the median, the 95th percentile and the maximum over a mean. The probe looks for moments when the window's thread is busy, and a mean spreads one long stall over many quick moves. The median shows the usual case, and the other two show the stalls. `Percentile` uses the nearest rank, so each figure it returns is a latency that was really measured and can be found again in the per-move output. With four values the median is therefore the second, 5 ms, and not 5.5 ms interpolated between two moves.

The summary goes to standard error. A last line on standard output would be simpler to capture, but a reader that expects two numbers on each line would stumble over it. With standard error, the per-move lines keep their format and no new argument is needed. The visible difference is for a caller that merges both streams or takes any text on standard error as a failure; such a caller would have to allow for the extra line.

Two edge cases need care. If the input has already ended before the first move, both counts are zero, and if no move gets a repaint, the vector is empty. There is no percentile of nothing, so `PrintSummary` prints the latency part only when there is at least one latency, and the counts always. `Percentile` relies on that: with one value and 50 percent its rank is 149 / 100, which is 1 in integer arithmetic, so the index `rank - 1` is 0 and valid.

The timing of the moves should not suffer. Storing a latency happens after the move has been measured and printed, and before the wait for the next period, so it costs only an occasional vector growth in time that is normally idle. Sorting waits until the loop is over. I print the summary before `XCloseDisplay`, because the comment there says the window may be gone by then, and an X error raised while closing could probably end the process before the line came out. A window destroyed while moves are still being made probably ends the probe through Xlib's default error handler, in which case there is no summary.

A test should pin down the arithmetic with the mixed example above, including that -1 raises the second count and does not enter the percentiles. It should also cover a run whose input is closed from the start, which should give "hover_probe: moves 0, without repaint 0" and an empty standard output. Finally, it should check that standard output still holds exactly two numbers on each line. The comment at the top describes what the probe prints, so it has to mention the new line as well.

@@ -8,7 +8,9 @@
 //
 // Moves every PERIOD_MS (default 10) until its standard input ends, then exits. Prints one line a
 // move: the move's time on CLOCK_MONOTONIC and the latency, both in ms; a latency of -1 for a move
-// that got no repaint within two seconds.
+// that got no repaint within two seconds. When the input has ended, one line on standard error sums
+// the run up: the number of moves, how many of them got no repaint, and the median, 95th percentile
+// and highest latency of the others.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -16,10 +18,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The nearest-rank percentile of figures in ascending order, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Sums the run up on standard error, so that standard output keeps to its one line a move.
+// `latencies` are those of the moves that got a repaint; `unanswered` counts the other moves.
+void PrintSummary(std::vector<double> latencies, std::size_t unanswered) {
+    std::fprintf(stderr, "hover_probe: moves %zu, without repaint %zu",
+                 latencies.size() + unanswered, unanswered);
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::fprintf(stderr, ", latency ms: median %.3f, p95 %.3f, max %.3f",
+                     Percentile(latencies, 50), Percentile(latencies, 95), latencies.back());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 double NowMs() {
     timespec ts{};
@@ -60,6 +83,9 @@
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
     const int fd = ConnectionNumber(display);
+    // For the summary: a move without a repaint has no latency to rank, so it is only counted.
+    std::vector<double> latencies;
+    std::size_t unanswered = 0;
     for (int move = 0; !InputEnded(); ++move) {
         // Forget what was painted before the move.
         XDamageSubtract(display, damage, None, None);
@@ -86,10 +112,15 @@
         }
         std::printf("%.3f %.3f\n", start, latency);
         std::fflush(stdout);
+        if (latency < 0)
+            ++unanswered;
+        else
+            latencies.push_back(latency);
         const double next = start + period;
         while (NowMs() < next)
             usleep(1000);
     }
+    PrintSummary(latencies, unanswered);
     // The damage object goes with the connection (the window may be gone already).
     XCloseDisplay(display);
     return 0;
